When the gateway link does not accept an upload datagram, for example because the socket stays unwritable for 100 ms, the datagram is silently lost. The upload then waits two seconds for an acknowledgement that cannot come, and one of the packet's three attempts is wasted. Please let the gateway transport offer a refused datagram to the link a few more times within the same attempt, while the link is still open. Other users of the link must get their turn between tries, and the dialog must be able to repaint. The attempts reported to the user stay as they are.

GatewayUploadTransport::Send takes the lock, calls gateway_.link.Send with a limit of kUploadSendTimeoutMs, which is 100, and ignores what comes back. The link reports a byte count for a datagram it has taken, and 0 or -1 otherwise. Since Send is void and drops that value, a datagram that never left looks the same to RunUpload as one that is on its way.

The cost shows up in the exchange loop. After transport.Send it always calls WaitAck with kUploadAckTimeoutMs, which is two seconds, and three missed waits fail the packet. If the link did not take the datagram, the gateway has nothing to acknowledge, so the whole wait is wasted and one attempt is gone. The link is shared with the host's DMX thread, so a brief spell in which the socket is not writable is probably not exotic. A short local problem therefore uses up attempts that are meant for packets lost on the network.

I want to repair this inside GatewayUploadTransport::Send and not in RunUpload. RunUpload works against the UploadTransport interface, whose Send returns void, and changing that would touch every transport, including the fakes that tests use. Raising kUploadSendTimeoutMs would be simpler, but the wait happens under the shared lock, so a longer limit would hold up the DMX thread for longer at a stretch. It would also do nothing for a send that fails at once with -1. Several tries of 100 ms each, with the lock released in between, cover both kinds of failure.

A helper, SendFinished, makes one try under the lock and returns true when no further try makes sense. That is so when the link returns a positive count, or when the link is no longer open. I test for a positive count and do not compare with the datagram size, because a datagram is taken whole or not at all. The check for an open link belongs under the same lock as the send, so that another thread cannot close or reopen the link between the two. A closed link cannot take anything, so more tries would only add delay.

Send then loops up to kUploadSendTries, which is 3. Between tries it calls pump_, if there is one, and sleeps for kUploadSendPause, which is 10 ms. Both happen after SendFinished has returned and released the lock. The pump matters because the upload runs on the dialog's thread, and three blocked tries in a row would otherwise leave the dialog unpainted for noticeably longer than one does today. The pause matters because an immediate relock could keep the DMX thread from getting the mutex, and because an instant -1 would otherwise burn all three tries in no time.

Take a full block of 1041 bytes, while the socket is unwritable for the first 100 ms and writable afterwards. Today the link returns 0, the exchange waits the full 2000 ms, and the block goes out on attempt 2 after about 2100 ms. With the retry, the second try starts after about 110 ms plus the time the pump takes, the link takes the block, and its acknowledgement still counts for attempt 1. If the socket stays blocked throughout, Send takes about 320 ms plus the pump instead of about 100 ms, and the exchange then waits and fails as before. That longer failure is the price, and it is small next to the two-second wait.

There should be no duplicate datagrams, since another try follows only a result of 0 or -1. This relies on the link not returning such a value after it has really sent the datagram, which I still have to check in its implementation. The progress callback runs once per attempt, before transport.Send, so neither the number of calls nor the attempt it reports changes. The comment in the exchange should now say that Send reports no result even when every try is refused.

A test should pin down that a transport whose link is closed returns from Send without calling the pump. A second test could hold the socket unwritable for its first try and expect exactly one datagram at the receiver and one pump call. A third could check that the gateway lock can be taken from inside the pump, on another thread, while Send is between tries.

@@ -2,7 +2,8 @@
  * Builds an upload image from the scene list and the record's main part, cuts it into numbered
  * blocks and runs a stop-and-wait exchange: a prepare packet, then each block, then a start
  * packet, each of which must be acknowledged before the next is sent. GatewayUploadTransport
- * carries this exchange over the shared gateway link, taking its lock on each call. It waits on
+ * carries this exchange over the shared gateway link, taking its lock for each use of the link,
+ * and offers a datagram again when the link does not accept it at once. It waits on
  * the acknowledgement event that the parser signals on the receive thread. Once Open has been
  * called, RunUpload calls Close on every path.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "engine/UiText.h"
 #include "engine/net/AutoResetEvent.h"
@@ -26,8 +28,22 @@
     return {reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size()};
 }
 
-// Time the upload's sends may wait for the socket to become writable.
+// Time one try of an upload's send may wait for the socket to become writable. The link's lock
+// is held meanwhile, so a busy socket is met with more tries, not with a longer one.
 constexpr uint32_t kUploadSendTimeoutMs = 100;
+
+// Times a datagram is offered to the link within one send, and the pause between two tries.
+constexpr int kUploadSendTries = 3;
+constexpr std::chrono::milliseconds kUploadSendPause(10);
+
+// Offers the datagram to the link once, under its lock. True when no further try makes sense:
+// the link has accepted the datagram, or it is closed and cannot accept any.
+bool SendFinished(const GatewayAccess& gateway, ConstBytes datagram) {
+    std::lock_guard lock(gateway.lock);
+    const int32_t sent = gateway.link.Send(
+        datagram.data(), static_cast<uint32_t>(datagram.size()), kUploadSendTimeoutMs);
+    return sent > 0 || !gateway.link.IsOpen();
+}
 
 }  // namespace
 
@@ -98,9 +114,15 @@
 }
 
 void GatewayUploadTransport::Send(ConstBytes datagram) {
-    std::lock_guard lock(gateway_.lock);
-    gateway_.link.Send(datagram.data(), static_cast<uint32_t>(datagram.size()),
-                       kUploadSendTimeoutMs);
+    for (int tries = 1;; ++tries) {
+        if (SendFinished(gateway_, datagram) || tries >= kUploadSendTries)
+            return;
+        // The lock is free here: the link's other users get their turn and the dialog can
+        // repaint before the next try.
+        if (pump_)
+            pump_();
+        std::this_thread::sleep_for(kUploadSendPause);
+    }
 }
 
 bool GatewayUploadTransport::WaitAck(std::chrono::milliseconds timeout) {
@@ -167,8 +189,8 @@
             if (progress)
                 progress({packet, packetCount, attempt, step, block});
             transport.Send(datagram);
-            // The result of the send is never checked; only the acknowledgement counts, and three
-            // missed two-second waits fail the packet.
+            // Send reports no result, not even when the link refused every try; only the
+            // acknowledgement counts, and three missed two-second waits fail the packet.
             if (transport.WaitAck(std::chrono::milliseconds(p::kUploadAckTimeoutMs)))
                 return true;
         }
